The asset request fuzzer accepts a 200 for any stored file, so an answer with the wrong file passes unnoticed. This matters most for percent-escaped paths, where a path cut short at an escaped NUL would still look like a valid file. For fully escaped paths, the fuzzer should insist that a path containing a NUL gets 404 and that a stored key gets its own file.

The properties at the top of the target say that any address is answered 200 or 404, and that a 200 carries exactly one stored file. They do not say which file. The entry point gives the input to check_answer twice, once as a whole address and once behind the fixed prefix. Both calls apply only those general properties, so a well-formed answer for the wrong key passes. The contract of answer_asset_request is stricter: the unescaped path has to name a stored key, and a path that unescapes to a NUL is 404.

The NUL case shows the gap best. Suppose the input is the text index.html%00x and the unescaped path were cut at the NUL somewhere on the way to the lookup. The answer would be a correct 200 for /index.html, and today's properties accept that. I do not claim that the program does this; the point is that the fuzzer would stay silent if it did.

I want the expectation to come from the raw input, without a second URL parser in the test. If I escape every byte myself, I know what the path unescapes to: a slash followed by the input. Slashes, question marks and hash signs in the input can then no longer split the address. Tightening check_answer for arbitrary addresses would mean working out the path of each one, which repeats the logic under test. Putting a raw NUL in the address is no substitute either, because the contract speaks of what the path unescapes to.

With the new check, the raw bytes of index.html, a NUL and x become %69%6E%64%65%78%2E%68%74%6D%6C%00%78 behind the prefix, and anything but 404 fails. The input logo.png becomes %6C%6F%67%6F%2E%70%6E%67, and its answer has to equal expected_for of /logo.png. Today a 404 or the contents of another stored file would satisfy the properties for that same address. The general check still runs on the escaped address, so the existing rules for a 404 and a 200 apply there too.

I deliberately leave one direction open. When the input has no NUL and is not a stored key, I do not demand 404. An empty input asks for the root, which asset_key maps to /index.html, and an input of one or two dots may be normalised by the address parser even when escaped; that would have to be checked first. Those inputs keep only the general properties. The NUL rule does not have this problem, since an escaped segment that holds a NUL cannot be a dot segment. The opening comment counts the ways the input is tried, so it has to change as well. Useful seeds are each stored key without its leading slash, and the same key followed by a NUL and some more bytes.

@@ -1,13 +1,16 @@
 // libFuzzer target for the asset protocol's path handling: from the address
 // a page asks for down to the perfect-hash lookup of the embedded boot files.
 //
-// The input is tried three ways: as a whole address, as the path after
-// "corvella://localhost/", and as a key for the perfect-hash maps.
+// The input is tried four ways: as a whole address, as the path after
+// "corvella://localhost/", as that path with every byte percent-escaped, and
+// as a key for the perfect-hash maps.
 // Properties:
 // - any address is answered 200 or 404, never a crash;
 // - a 200 carries exactly one stored file, with that file's content type,
 //   and a page with the policy and the nonce the response names; a 404
 //   carries nothing;
+// - an escaped path that holds a NUL is answered 404, whatever precedes the
+//   NUL, and an escaped stored key is answered with its own file;
 // - the perfect-hash lookup finds a key exactly when it is stored.
 
 #include <cstddef>
@@ -96,6 +99,32 @@
     }
 }
 
+// Asks for `path` with every byte percent-escaped, so that the path the
+// protocol unescapes is known to be "/" followed by exactly these bytes.
+void check_escaped_path(const bootstrap::BootAssets& assets, std::string_view path) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string address = "corvella://localhost/";
+    for (char c : path) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        address += '%';
+        address += HEX_DIGITS[byte >> 4];
+        address += HEX_DIGITS[byte & 0x0F];
+    }
+    check_answer(assets, address);
+    const AssetResponse answer =
+        framework::answer_asset_request(address, assets, POLICY, fixed_nonce);
+    if (path.find('\0') != std::string_view::npos) {
+        if (answer.status != 404) {
+            fail("a path with an escaped NUL is not a 404", address);
+        }
+        return;
+    }
+    const std::string key = "/" + std::string(path);
+    if (assets.get(key).has_value() && !same(answer, expected_for(assets, key))) {
+        fail("an escaped stored key does not get its own file", address);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +133,7 @@
     const bootstrap::BootAssets assets(tables);
     check_answer(assets, input);
     check_answer(assets, "corvella://localhost/" + std::string(input));
+    check_escaped_path(assets, input);
     check_lookup(tables.files, input);
     check_lookup(tables.page_hashes, input);
     return 0;
